Moving messages back from Trash or Junk can end half done. When the messages belong in several folders, each folder's move commits by itself. A failure at a later folder therefore leaves the earlier messages moved, their moves queued and their events sent, while the caller gets only an exception and no action ids.

Make moving back all or nothing, including the choice of destinations. On failure the rows and the queue should stay as they were and no event should go out. On success the moves, their order and the error texts should stay as they are, with the events sent after everything is committed.

The problem sits in `apply_move_back`. It sorts the messages into one group per destination folder and then calls `move_to` once per group. `move_to` opens its own store transaction, commits it, emits `ActionApplied` and returns the id. With two or more groups, moving back is therefore a series of independent commits, although the user asked for one thing.

Take `ids` = m1, m2, m3, where m1 and m3 came from a folder Projects and m2 has no known way back. The present lines build two groups: Projects with m1 and m3, and the Inbox with m2. The first `move_to` commits, queues a move and emits its event. If the second one throws, for example because the database refuses the insert into the queue, m1 and m3 are already in Projects and m2 is still in Trash.

The caller is worse off than the rows are. Within the function the id of the first move is kept only in the local vector `out`, which is lost when the exception leaves the function. The caller sees a failed operation, yet an action it was never told about is pending and will be replayed. The header promises that every operation that changes rows runs as one store transaction with its events after the commit, and this function does not keep that promise.

There is a second, smaller gap in the same place. `way_back_folders` and the look-up of the Inbox run before any transaction is open, so the destinations are chosen at one moment and used at a later one. Another thread can take the store lock in between and change the folders. Choosing the destinations inside the transaction closes that gap as well.

The smallest change would be to wrap the existing loop in an outer `store.transaction`. The store supports nesting through savepoints, so the rows would indeed roll back together. The events would still be wrong, because `move_to` emits as soon as its inner transaction returns, which would then be before the outer commit. A rollback after that would leave receivers with an `ActionApplied` for an action that does not exist. The emission has to leave the shared code in any case.

So I turn the shared code around. `move_groups` works on a transaction that its caller has already opened, takes a list of `MoveGroup` values, each with a destination folder and its messages, and returns what it did without emitting. `apply_move_to_special` passes one group and `apply_move_back` passes as many as it needs. Each of them opens the one transaction and emits after it returns.

This also removes the need for the two callables that `move_to` takes. The `destination` callback exists only so that the look-up runs inside the transaction, and `moved` only so that the put-away note does. Once the callers own the transaction, both become plain statements in them. The template parameter and the `std::function` go, and so does the `<functional>` include, which has no other purpose here.

`move_groups` calls `supersede_pending_moves` once, with the messages of all groups, before it queues anything. A message id always falls into the same group, since the group follows from the id alone, so the groups do not overlap and one pass finds the same recorded locations as a pass per group would. It also means that the older pending moves are read and rewritten once for the whole operation instead of once per folder.

The conversations are handled once as well. If m1 and m2 belong to one conversation, the present lines recompute it after the first group, when m2 is still in Trash, and again after the second. The new lines recompute it once, after the last group has moved. The final aggregates should be the same, because the last recompute sees the same rows in both cases.

One order inside the transaction does change: the move is now queued before the recompute and the put-away note, where it used to come after them. With several groups the recompute belongs after the loop, and queueing inside the loop keeps each target next to its payload. The aggregates are probably computed from message rows and not from the action queue, so this should not matter, and a failure at any step rolls back everything anyway.

The missing-folder error needs some care, because both functions raise it with the same text. I move it into `required_folder`, which keeps the `invalid_argument` kind and the wording "no folder with special-use " followed by the display name. For moving back, the Inbox is looked up only when a message without a way back is met, so an account without an Inbox can still move back messages whose old folders are all known. When the Inbox is needed and absent, the exception comes before any row has moved, as it does today.

Group order is something callers can rely on, so `way_back_groups` keeps it: one group per folder, in the order of each folder's first message. For m1, m2, m3 the result is still two ids, first the move to Projects with m1 and m3, then the move to the Inbox with m2. A message whose old folder is the Inbox still shares a group with the messages that go there by default, because groups are matched by folder id. An empty `ids` still gives an empty result and no events, now after a transaction that changes nothing.

`apply_move_to_special` should behave as before for its callers. It still resolves the folder inside its transaction, still notes the put-away time for Archive and Junk with the conversations of the moved messages, and still emits one event after the commit. `Moved` carries the conversations along with the queued ids so that the note does not have to read the messages a second time. I also adjust the comment on `recompute`, which speaks of rolling back a single action, since one transaction can now hold several.

A test should pin the failure first. Give two messages different way-back folders, make the second insert into the queue fail, for example with a trigger, and expect that the call throws, both rows are still in Trash with their UIDs, the queue is unchanged and the receiver has no event. A success case with the three messages above should check the two ids, the refs of each move, and two events in the same order. A third case with an older pending move that covers messages of both groups would show that it is withdrawn and that both new moves start from the locations it recorded.

@@ -1,7 +1,6 @@
 #include "actions/local.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_set>
 
 #include "actions/lookup.h"
@@ -12,8 +11,8 @@
 namespace ostrakon::actions {
 namespace {
 
-// On the action's own open transaction: a savepoint per conversation would
-// add nothing, since any failure rolls the whole action back.
+// On the operation's own open transaction: a savepoint per conversation
+// would add nothing, since any failure rolls the whole operation back.
 void recompute(store::Conn& conn, const std::vector<ConversationId>& conversations,
                const identity::SelfSet& self) {
   for (const auto& c : conversations) grouping::recompute_conversation_aggregates(conn, c, self);
@@ -26,6 +25,17 @@
 // Archiving and marking spam put a conversation away; the list keeps it
 // out until mail newer than that comes or is written.
 bool puts_away(SpecialUse use) { return use == SpecialUse::Archive || use == SpecialUse::Junk; }
+
+// The account's folder with that special use; an account without one cannot
+// take the move, which is an invalid argument.
+Folder required_folder(store::Store& store, const AccountId& account_id, SpecialUse use) {
+  auto folder = store.folder_by_special_use(account_id, use);
+  if (!folder) {
+    throw CoreError::invalid_argument("no folder with special-use " +
+                                      std::string(special_use_display(use)));
+  }
+  return std::move(*folder);
+}
 
 // Whether a move action took its messages to a folder that puts them away.
 bool moved_to_put_away(store::Store& store, const Action& action) {
@@ -222,19 +232,31 @@
 
 namespace {
 
-// Moves the rows into the folder `destination` finds (inside the move's
-// transaction) and queues one move from where the server still holds them.
-// `moved` runs in the same transaction, with the conversations moved from.
-template <typename Destination>
-ActionId move_to(
-    store::Store& store, const event::EventBus& events, const identity::SelfSet& self,
-    const AccountId& account_id, const std::vector<MessageId>& ids, Destination&& destination,
-    int64_t now,
-    const std::function<void(store::Conn&, const std::vector<ConversationId>&)>& moved = nullptr) {
-  ActionId id = store.transaction([&](store::Conn& conn) {
-    const Folder dest = destination();
-    auto located = supersede_pending_moves(store, account_id, ids);
-    ActionTarget target = capture_refs(store, ids);
+// One destination and the messages that go there.
+struct MoveGroup {
+  Folder dest;
+  std::vector<MessageId> ids;
+};
+
+// What move_groups did: the queued moves, one per group in the order of the
+// groups, and the conversations of the moved messages, each once.
+struct Moved {
+  std::vector<ActionId> queued;
+  std::vector<ConversationId> conversations;
+};
+
+// Moves the rows of each group into its folder and queues one move per group
+// from where the server still holds them. Runs on the transaction the caller
+// has open, so the groups move together or not at all; the caller emits the
+// events once that transaction is committed. No message is in two groups.
+Moved move_groups(store::Store& store, store::Conn& conn, const identity::SelfSet& self,
+                  const AccountId& account_id, const std::vector<MoveGroup>& groups, int64_t now) {
+  std::vector<MessageId> all;
+  for (const auto& group : groups) all.insert(all.end(), group.ids.begin(), group.ids.end());
+  const auto located = supersede_pending_moves(store, account_id, all);
+  Moved moved;
+  for (const auto& group : groups) {
+    ActionTarget target = capture_refs(store, group.ids);
     for (auto& ref : target.refs) {
       auto it = located.find(ref.message_id);
       if (it == located.end()) continue;
@@ -243,20 +265,43 @@
       ref.uid = it->second.uid;
       ref.uidvalidity = it->second.uidvalidity;
     }
-    store::move_messages_local(conn, ids, dest.id);
-    const auto conversations = touched_conversations(store, ids);
-    recompute(conn, conversations, self);
-    if (moved) moved(conn, conversations);
+    store::move_messages_local(conn, group.ids, group.dest.id);
     std::string payload;
     try {
-      payload = MovePayload{dest.id, dest.path}.to_json();
+      payload = MovePayload{group.dest.id, group.dest.path}.to_json();
     } catch (const std::exception& e) {
       throw CoreError::serialization(e.what());
     }
-    return enqueue(store, account_id, ActionType::Move, target, payload, now);
-  });
-  events.emit(event::ActionApplied{id, true});
-  return id;
+    moved.queued.push_back(enqueue(store, account_id, ActionType::Move, target, payload, now));
+  }
+  // After the last group: a conversation may have messages in several.
+  moved.conversations = touched_conversations(store, all);
+  recompute(conn, moved.conversations, self);
+  return moved;
+}
+
+// The messages by the folder each goes back to, the Inbox for those without
+// a known one; the groups are in the order of each folder's first message.
+// The Inbox is looked up only when a message needs it.
+std::vector<MoveGroup> way_back_groups(store::Store& store, const AccountId& account_id,
+                                       const std::vector<MessageId>& ids) {
+  const auto way_back = store.way_back_folders(ids);
+  std::optional<FolderId> inbox;
+  std::vector<MoveGroup> groups;
+  for (const auto& id : ids) {
+    const auto it = way_back.find(id);
+    if (it == way_back.end() && !inbox) {
+      inbox = required_folder(store, account_id, SpecialUse::Inbox).id;
+    }
+    const FolderId& folder = it != way_back.end() ? it->second : *inbox;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const MoveGroup& g) { return g.dest.id == folder; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), MoveGroup{store.get_folder(folder), {}});
+    }
+    group->ids.push_back(id);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -265,55 +310,27 @@
                                const identity::SelfSet& self, const AccountId& account_id,
                                const std::vector<MessageId>& ids, SpecialUse target_use,
                                int64_t now) {
-  return move_to(
-      store, events, self, account_id, ids,
-      [&] {
-        auto dest = store.folder_by_special_use(account_id, target_use);
-        if (!dest) {
-          throw CoreError::invalid_argument("no folder with special-use " +
-                                            std::string(special_use_display(target_use)));
-        }
-        return std::move(*dest);
-      },
-      now,
-      [&](store::Conn& conn, const std::vector<ConversationId>& conversations) {
-        if (puts_away(target_use)) store::note_put_away(conn, account_id, conversations, now);
-      });
+  ActionId id = store.transaction([&](store::Conn& conn) {
+    const MoveGroup group{required_folder(store, account_id, target_use), ids};
+    const Moved moved = move_groups(store, conn, self, account_id, {group}, now);
+    if (puts_away(target_use)) store::note_put_away(conn, account_id, moved.conversations, now);
+    return moved.queued.front();
+  });
+  events.emit(event::ActionApplied{id, true});
+  return id;
 }
 
 std::vector<ActionId> apply_move_back(store::Store& store, const event::EventBus& events,
                                       const identity::SelfSet& self, const AccountId& account_id,
                                       const std::vector<MessageId>& ids, int64_t now) {
-  const auto way_back = store.way_back_folders(ids);
-  std::optional<FolderId> inbox;
-  if (std::any_of(ids.begin(), ids.end(), [&](const auto& id) { return !way_back.contains(id); })) {
-    auto folder = store.folder_by_special_use(account_id, SpecialUse::Inbox);
-    if (!folder) {
-      throw CoreError::invalid_argument("no folder with special-use " +
-                                        std::string(special_use_display(SpecialUse::Inbox)));
-    }
-    inbox = folder->id;
-  }
-  // One move per folder, in the order of each folder's first message.
-  std::vector<std::pair<FolderId, std::vector<MessageId>>> groups;
-  for (const auto& id : ids) {
-    const auto it = way_back.find(id);
-    const FolderId& folder = it != way_back.end() ? it->second : *inbox;
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& g) { return g.first == folder; });
-    if (group == groups.end()) {
-      groups.emplace_back(folder, std::vector<MessageId>{});
-      group = std::prev(groups.end());
-    }
-    group->second.push_back(id);
-  }
-  std::vector<ActionId> out;
-  for (const auto& [folder, group] : groups) {
-    out.push_back(move_to(
-        store, events, self, account_id, group,
-        [&store, &folder = folder] { return store.get_folder(folder); }, now));
-  }
-  return out;
+  // The folders are chosen and every group moved in one transaction: a
+  // failure at a later folder must not leave the earlier ones moved.
+  auto queued = store.transaction([&](store::Conn& conn) {
+    const auto groups = way_back_groups(store, account_id, ids);
+    return move_groups(store, conn, self, account_id, groups, now).queued;
+  });
+  for (const auto& id : queued) events.emit(event::ActionApplied{id, true});
+  return queued;
 }
 
 std::vector<MessageId> hard_delete_pending_drafts(store::Store& store,
